The weather test compares the program with its reference from five seeds per month. That leaves most values of a 0..99 draw untried, so a threshold or chance that is off by one can pass unnoticed, and nothing says which going table entries were used. Make the monthly comparison cover enough weeks to draw right below and right on every limit of the rules and to use every going table entry, and have the test fail if it does not. The trend step test needs the same assurance for its chances. The monthly comparison may stop at the first wrong week.

EveryMonthDrawsAsTheRulesDoInTheirOrder is the strongest check in this file, because it compares the whole table and the final generator state with ReferenceWeather. Its weakness is the amount of input. It runs five seeds for each month, so the first draw of the month takes at most five of its hundred possible values.

The rules are mostly comparisons of a draw in 0..99 with a limit, and the likely mistake there is being off by one. Such a mistake changes the outcome for exactly one value of the draw. If the limit is one too high, only a draw equal to the correct limit shows it; if it is one too low, only the draw just below the limit does.

Take month 2, whose limits are 70, 85 and 93. A first draw of 84 gives level 1 and a first draw of 85 gives level 2. If the program compared with 86 instead, only a draw of 85 would differ, giving 1 where the reference gives 2. With five seeds the test can easily miss that value and pass, and it says nothing about having missed it.

The going table has a similar gap. Each result depends on the slot's weather, the weather of the slot before and one chance draw, so some entries need a fall or rise over several steps of the walk. A wrong number in an entry that the five seeds never use goes unnoticed, and the present test gives no hint of it.

Simply raising the number of seeds would help, but it would still leave coverage as a hope. I want the test to state what it has reached and to fail when something is missing. The reference is the natural place to record this, because it already makes every draw in the program's order and knows which limit each draw is compared with.

So I add a small Edge that performs the comparison and remembers two facts: whether a draw fell on the last value below the limit, and whether one fell on the limit itself. For the month 2 example, comparing 84 with 85 sets below, and comparing 85 with 85 sets at. A limit of 100 can never be drawn, so for it the lower side alone is enough.

RandomChance is RandomBelow(100) compared with the percentage, and it always draws. Replacing it in the reference with an explicit RandomBelow(100) and the Edge comparison therefore consumes the same draws and gives the same answers. This matters because the test also compares RandomGetSeed after the week, and an additional draw anywhere would shift everything behind it.

Not every draw beside a limit proves something. A fall at value 0 or a rise at value 3 leaves the value where it is whatever the draw says, so I still make the draw but do not note it. For example, a step with trend 0 from 0 draws once, returns 0 and records nothing, while a step with trend 2 from 2 gives 3 on a draw of 59 and 2 on a draw of 60, and both are recorded. The going chance is treated the same way: it is noted only when the two numbers it chooses between differ.

The walk step moves out of ReferenceWeather into its own function, because StepWeatherByTrend at present spells out the same rule a second time. With one ReferenceStep, both tests read the same rule and fill the same record. The draw order stays as it is: one draw for the step, and a second one only when a wandering step moves.

For the monthly comparison I keep the five seeds as starting points and run 1000 weeks from each, every week starting from the state the previous one left. That gives 5000 weeks per month, so each value of the month's first draw should come up about fifty times. I prefer chaining to consecutive seed numbers, because the first draws of evenly spaced seeds in a linear congruential generator are themselves evenly spaced before the modulo, and they could cluster. The chain uses the generator's ordinary sequence.

The rarest cases need a moment's thought. Snow is drawn only in three months and only where the walk stands at 3, and a going entry for dry weather after rain needs three falls in a row. Estimating from the chances in the rules, each side of a snow limit should still be met around twenty times, and the rare going entries more often than that. Since the seeds are fixed, the outcome is the same on every run.

The step test has the same weakness on a smaller scale. With 199 seeds for each trend and value, a given draw value comes up about twice, which is too thin to rely on for 59 and 60 or for 19 and 20. I run 2000 chained steps for each pair and then require both sides of the three step chances and of the wander direction. The direction is drawn in only a fifth of the wandering steps, so it is required over all four starting values together.

With 60000 weeks, one wrong rule would flood the output with failures, so the monthly comparison returns after the first week that disagrees. The trace still names the month and the seed of that week, which is enough to replay it. Returning there also avoids misleading complaints about coverage when the real problem is a mismatch. The additional weeks should cost little time, though I have not measured it.

The tests that call ReferenceWeather with only a month should keep working, so the record is an optional pointer and a local one is used when none is given. What the finished test pins down is that each monthly limit, overseas limit, trend limit and chance has been drawn on both sides, and that all sixteen weather pairs have given both of their going entries on turf and on dirt. If someone later reduces the number of weeks too far, these expectations fail and name the rule that lost its coverage.

@@ -1,6 +1,7 @@
 // The week's weather and going: the walk's first value by the month's thresholds, the walk's
 // steps, snow, June and July in area 0, the overseas areas, and the going table, each draw in
-// its order. A reference of the rules, read as a list of draws, checks every month.
+// its order. A reference of the rules, read as a list of draws, checks every month, over weeks
+// that draw on both sides of every limit and use every entry of the going table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,46 @@
     uint32_t walk[12];
 };
 
-// The rules of the week's weather as the draws they make, in order.
-Table ReferenceWeather(uint32_t month)
+// One limit of the rules and whether a draw (0..99) fell right beside it: on the last value below
+// it and on the limit itself. A limit that is off by one gives another outcome for one of the two.
+struct Edge {
+    uint32_t limit;
+    bool below, at;
+    bool Under(uint32_t r, uint32_t value)
+    {
+        limit = value;
+        if (r + 1 == value) below = true;
+        if (r == value) at = true;
+        return r < value;
+    }
+    // No draw reaches a limit of 100.
+    bool BothSides() const { return below && (at || limit == 100); }
+};
+
+// What the draws of the reference have reached; the going by surface, 0 turf and 1 dirt.
+struct Reached {
+    Edge first[12][3], trend[2], step[3], wanderDown, snow[6], drier, overseas[3][3], going[2];
+    bool goingEntry[2][4][4][2];
+};
+
+// One step of the walk. A draw that cannot move the value (a fall at 0, a rise at 3) tells nothing
+// about its limit and is not noted.
+uint32_t ReferenceStep(uint32_t v, uint32_t trend, Reached& reached)
+{
+    const uint32_t down = v ? v - 1 : 0, up = std::min(v + 1, 3u);
+    const uint32_t r = RandomBelow(100);
+    if (trend == 1) {
+        if (!reached.step[1].Under(r, 20)) return v;
+        return reached.wanderDown.Under(RandomBelow(100), 50) ? down : up;
+    }
+    const uint32_t moved = trend == 0 ? down : up;
+    if (moved == v) return v;
+    return reached.step[trend].Under(r, 60) ? moved : v;
+}
+
+// The rules of the week's weather as the draws they make, in order; reached, when given, notes
+// where the draws fell.
+Table ReferenceWeather(uint32_t month, Reached* reached = nullptr)
 {
     static const uint32_t t[12][3] = {{70, 90, 95}, {70, 90, 95}, {70, 85, 93}, {80, 90, 95}, {80, 90, 95}, {50, 75, 88},
                                       {70, 80, 90}, {80, 85, 93}, {80, 85, 93}, {70, 80, 90}, {70, 80, 90}, {70, 90, 95}};
@@ -44,37 +83,48 @@
                                         {{0, 0}, {0, 0}, {0, 1}, {1, 1}},
                                         {{0, 1}, {0, 1}, {1, 2}, {2, 3}},
                                         {{1, 2}, {1, 2}, {2, 3}, {3, 3}}};
-    auto level = [](const uint32_t* th, uint32_t r) { return uint32_t(r >= th[0]) + (r >= th[1]) + (r >= th[2]); };
+    Reached unread{};
+    Reached& seen = reached ? *reached : unread;
+    auto level = [](const uint32_t* th, Edge* edge) {
+        const uint32_t r = RandomBelow(100);
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 3; ++i) v += edge[i].Under(r, th[i]) ? 0 : 1;
+        return v;
+    };
     Table out{};
-    out.walk[0] = level(t[month], RandomBelow(100));
+    out.walk[0] = level(t[month], seen.first[month]);
     uint32_t trend = 1;
     for (uint32_t k = 1; k < 12; ++k) {
         if (k == 1 || k == 4 || k == 8) {
             const uint32_t r = RandomBelow(100);
-            trend = uint32_t(r >= 30) + (r >= 70);
-        }
-        uint32_t v = out.walk[k - 1];
-        if (trend == 0 && RandomChance(60)) v = v ? v - 1 : 0;
-        if (trend == 1 && RandomChance(20)) v = RandomChance(50) ? (v ? v - 1 : 0) : std::min(v + 1, 3u);
-        if (trend == 2 && RandomChance(60)) v = std::min(v + 1, 3u);
-        out.walk[k] = v;
+            trend = (seen.trend[0].Under(r, 30) ? 0u : 1u) + (seen.trend[1].Under(r, 70) ? 0u : 1u);
+        }
+        out.walk[k] = ReferenceStep(out.walk[k - 1], trend, seen);
     }
     for (uint32_t a = 0; a < 6; ++a)
         for (uint32_t s = 0; s < 3; ++s) out.weather[a][s] = out.walk[a + 3 * s];
     for (uint32_t a = 0; a < 6; ++a)
         for (uint32_t s = 0; s < 3; ++s) {
-            if ((month <= 1 || month == 11) && out.weather[a][s] == 3 && RandomChance(snow[a])) out.weather[a][s] = 4;
-            if ((month == 5 || month == 6) && a == 0 && out.weather[a][s] > 0 && RandomChance(50)) --out.weather[a][s];
+            uint32_t& v = out.weather[a][s];
+            if ((month <= 1 || month == 11) && v == 3 && seen.snow[a].Under(RandomBelow(100), snow[a])) v = 4;
+            if ((month == 5 || month == 6) && a == 0 && v > 0 && seen.drier.Under(RandomBelow(100), 50)) --v;
         }
     for (uint32_t a = 6; a < 9; ++a) {
-        const uint32_t v = level(overseas[a - 6], RandomBelow(100));
+        const uint32_t v = level(overseas[a - 6], seen.overseas[a - 6]);
         for (uint32_t s = 0; s < 3; ++s) out.weather[a][s] = v;
     }
     for (uint32_t a = 0; a < 9; ++a)
         for (uint32_t s = 0; s < 3; ++s) {
             const uint32_t d = std::min(3u, out.weather[a][s]), e = std::min(3u, out.weather[a][s ? s - 1 : 0]);
-            out.turf[a][s] = g[d][e][RandomChance(70) ? 0 : 1];
-            out.dirt[a][s] = g[d][e][RandomChance(30) ? 0 : 1];
+            for (uint32_t surface = 0; surface < 2; ++surface) {
+                const uint32_t* entry = g[d][e];
+                const uint32_t r = RandomBelow(100), limit = surface ? 30 : 70;
+                const uint32_t k = r < limit ? 0 : 1;
+                // Two equal entries do not show on which side the draw fell.
+                if (entry[0] != entry[1]) seen.going[surface].Under(r, limit);
+                seen.goingEntry[surface][d][e][k] = true;
+                (surface ? out.dirt : out.turf)[a][s] = entry[k];
+            }
         }
     return out;
 }
@@ -132,12 +182,18 @@
 
 TEST_F(Weather, EveryMonthDrawsAsTheRulesDoInTheirOrder)
 {
+    // From each seed a run of weeks, every week from the state the one before left.
+    static constexpr uint32_t kSeeds[5] = {1u, 4322u, 99991u, 123456789u, 0xDEADBEEFu};
+    static constexpr uint32_t kWeeksPerSeed = 1000;
+    Reached reached{};
+    uint32_t seed = 0;
     for (uint32_t month = 0; month < 12; ++month)
-        for (uint32_t seed : {1u, 4322u, 99991u, 123456789u, 0xDEADBEEFu}) {
+        for (uint32_t week = 0; week < 5 * kWeeksPerSeed; ++week) {
+            if (week % kWeeksPerSeed == 0) seed = kSeeds[week / kWeeksPerSeed];
             SCOPED_TRACE(::testing::Message() << "month " << month << " seed " << seed);
             SetMonthStart(month);
             RandomSeed(seed);
-            const Table expected = ReferenceWeather(month);
+            const Table expected = ReferenceWeather(month, &reached);
             const uint32_t after = RandomGetSeed();
             RandomSeed(seed);
             WeatherAndGoing();
@@ -149,7 +205,28 @@
                     EXPECT_EQ(stored.turf[a][s], expected.turf[a][s]) << a << "/" << s;
                     EXPECT_EQ(stored.dirt[a][s], expected.dirt[a][s]) << a << "/" << s;
                 }
-        }
+            // The first wrong week tells enough.
+            if (HasFailure()) return;
+            seed = after;
+        }
+
+    // The weeks drew on both sides of every limit and used every entry of the going table.
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (uint32_t month = 0; month < 12; ++month)
+            EXPECT_TRUE(reached.first[month][i].BothSides()) << "first value, month " << month << " limit " << i;
+        for (uint32_t a = 0; a < 3; ++a)
+            EXPECT_TRUE(reached.overseas[a][i].BothSides()) << "overseas area " << a + 6 << " limit " << i;
+        EXPECT_TRUE(reached.step[i].BothSides()) << "step of trend " << i;
+    }
+    for (uint32_t a = 0; a < 6; ++a) EXPECT_TRUE(reached.snow[a].BothSides()) << "snow in area " << a;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reached.trend[i].BothSides()) << "trend limit " << i;
+        EXPECT_TRUE(reached.going[i].BothSides()) << "going of surface " << i;
+    }
+    EXPECT_TRUE(reached.wanderDown.BothSides());
+    EXPECT_TRUE(reached.drier.BothSides());
+    for (uint32_t i = 0; i < 2 * 4 * 4 * 2; ++i)
+        EXPECT_TRUE(reached.goingEntry[i / 32][i / 8 % 4][i / 2 % 4][i % 2]) << "going entry " << i;
 }
 
 TEST_F(Weather, DubaiAlwaysFineAndGoodSnowOnlyInWinterJuneAndJulyOnlyInAreaZero)
@@ -208,20 +285,21 @@
 
 TEST_F(Weather, StepWeatherByTrend)
 {
-    // Each step's outcome from the draws it makes, peeked from the same state.
+    // Each step's outcome from the draws it makes, peeked from the same state; the next step
+    // starts from the state this one left.
+    Reached reached{};
+    uint32_t seed = 1;
     for (uint32_t trend = 0; trend < 3; ++trend)
         for (uint32_t v = 0; v < 4; ++v)
-            for (uint32_t seed = 1; seed < 200; ++seed) {
+            for (uint32_t n = 0; n < 2000; ++n) {
                 RandomSeed(seed);
-                uint32_t expected = v;
-                if (trend == 1) {
-                    if (RandomChance(20)) expected = RandomChance(50) ? (v ? v - 1 : 0) : std::min(v + 1, 3u);
-                } else if (RandomChance(60)) {
-                    expected = trend == 0 ? (v ? v - 1 : 0) : std::min(v + 1, 3u);
-                }
+                const uint32_t expected = ReferenceStep(v, trend, reached);
                 const uint32_t after = RandomGetSeed();
                 RandomSeed(seed);
                 ASSERT_EQ(StepWeather(v, trend), expected) << trend << " " << v << " " << seed;
                 ASSERT_EQ(RandomGetSeed(), after);
+                seed = after;
             }
-}
+    for (uint32_t trend = 0; trend < 3; ++trend) EXPECT_TRUE(reached.step[trend].BothSides()) << trend;
+    EXPECT_TRUE(reached.wanderDown.BothSides());
+}
